RigidBody refuses non-finite vectors because one NaN would spread through the simulation, but some bad values still pass. SetRotation and MoveRotation accept any quaternion. AddForce and AddTorque accept finite values that overflow while being collected. AddForceAtPosition with a non-finite point refuses the torque yet keeps the force, so the body is pushed by half a call.

Such rotations, points and overflowing forces or torques should be refused with the usual one-time error on the object, leaving the body and transform as they were. AddForceAtPosition should take effect whole or not at all. Valid input must behave as it does today.

The rule in this class is that a vector input goes through CheckFinite before it reaches the body, since one NaN spreads through the whole simulation. The rule is right, but it guards only the raw Vector3 arguments. I see three ways past it: quaternions, arithmetic that overflows after the check, and AddForceAtPosition, which is built from two calls that check separately.

The quaternion gap is the plainest. SetRotation hands q straight to the transform, and when the body is in the world it also writes q.Normalized() into the Bullet pose and the interpolation pose. MoveRotation stores q.Normalized() as moveRot and sets hasMoveRot, or writes q to the transform when the body is outside the world. None of these paths looks at the components. With q equal to (NaN, 0, 0, 1), the transform receives NaN today, and nothing is logged.

AddForceAtPosition has a different fault. It calls AddForce and then AddTorque with the cross product of the lever arm and the force. If the force is finite but point holds a NaN, AddForce succeeds and the cross product is NaN, so AddTorque refuses it. Take an impulse of (0, 10, 0) on a body of mass 2 with a NaN point. Today pendingDv gains (0, 5, 0) and the torque is dropped, with an error that names AddTorque, a function the caller never used. The body then flies off without the spin that belongs to the push.

Overflow is the third way. CheckFinite sees the argument, but what gets collected is the result of a multiplication or a division, added to a running sum. An Impulse of 1e30 on a mass of 1e-10 passes the check, yet the division gives 1e40, which is beyond the float maximum of about 3.4e38. pendingDv therefore becomes infinite. The sums have the same weakness, because two finite contributions can add up to infinity.

For rotations I make CheckFinite a template over the value type and give Finite a Quaternion overload. Every existing Vector3 call then compiles unchanged, and the error text keeps its form for both types. A separate quaternion copy of CheckFinite would repeat the construction of the log line and its once-only key, and the two copies could drift apart.

A finite quaternion can still fail to normalise, for example when its squared length overflows. CheckRotation therefore tests both q and q.Normalized(). Testing only the normalised value would not be safe either, since a length test inside Normalized may turn a NaN input into something harmless-looking. How Normalized treats a zero-length quaternion still has to be checked. If it returns a finite value, that input keeps working as it does now; if it returns NaN, the input is refused.

In SetRotation the check has to come before the transform is touched. Otherwise the transform would hold the bad rotation even though the body refused it, and the next sync would probably carry it across. For a valid q nothing changes: the transform still receives q as given, and the body receives the normalised copy. MoveRotation checks before it looks at inWorld, so both of its branches are covered and a refused target leaves any earlier target in place.

For forces, the simplest repair would be to check point at the top of AddForceAtPosition and keep the two calls. That fixes the NaN point but not a finite point far enough away for the cross product to overflow: the force would again be collected before the torque is refused. To make the call whole, both contributions must be known and checked before either one is stored.

So I separate working out a contribution from storing it. PendingChange holds what one call adds to the three sums: a velocity change, an angular impulse and an angular velocity change, all starting at zero. FillLinear and FillAngular contain the ForceMode switches that sit in AddForce and AddTorque today. Collect forms the three new sums, checks them, and writes them back only if all three are finite.

Checking the sums instead of the contributions covers both kinds of overflow with one test. A contribution that is infinite or NaN makes its sum non-finite, and so does a finite contribution that pushes the sum over the limit. The sums start at zero and Collect never stores a non-finite value in them, so a failed check points at the current call. The error then carries the name of the public function that was called.

The arithmetic for valid input stays the same. Force still scales by dt / mass, Acceleration by dt, Impulse divides by the mass, and VelocityChange passes through. The Force and Acceleration torque modes still multiply a btVector3 by dt, and the four modes still split between pendingTorque and pendingDw. This matters because a test compares AngularVelocity with an expected value for different torque modes within 1e-4, and game code pushes bodies with Impulse. A force of (0, 10, 0) applied 2 units along x as an Impulse on mass 2 gives a velocity change of (0, 5, 0) and an angular impulse of (0, 0, 20), now as before.

I keep the order of the checks: the raw arguments are tested first, and a kinematic body then returns silently. A bad argument on a kinematic body therefore still logs, as it does today. In AddForceAtPosition a bad force keeps the AddForce wording, while a bad point or an overflow is reported under AddForceAtPosition. One visible difference is that a NaN force there no longer produces a second line about AddTorque, because the call ends at the first refusal.

Two comments must move with the code. The file's opening comment says that vector inputs pass CheckFinite, and it should now cover rotations and the whole-or-nothing rule. The explanation of the mode reduction, with its worked numbers, belongs next to the switches in the new helpers. The note about reading the mass immediately also stays with the linear case, since the mass is still taken at the time of the call.

Tests should pin down the refusals through what a caller can observe. A NaN quaternion given to SetRotation should leave Rotation() and the transform's rotation unchanged and log an error, and MoveRotation should leave the body's rotation alone after a step. AddForceAtPosition with a NaN point, with gravity and drag off, should leave both velocities at zero after a step. An overflowing Impulse should do the same for AddForce. A valid off-centre push should still change both the linear and the angular velocity, so that the whole-or-nothing rule is tested in both directions.

@@ -3,8 +3,9 @@
  * and their setters call BodyKindChanged so the world can take them over. Velocity and pose have
  * two homes: the Bullet body while _state->inWorld is true, the fields or the transform otherwise,
  * and the getters and setters pick between them. Forces, torques and move targets are not applied
- * here but collected in BodyState for the next step. Vector inputs pass CheckFinite first, since
- * one NaN would spread through the simulation.
+ * here but collected in BodyState for the next step. Vectors and rotations that change the body
+ * pass CheckFinite first, since one NaN would spread through the simulation, and what a force or
+ * torque call adds is collected whole or not at all.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,13 +26,89 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-bool CheckFinite(Vector3 v, const char* what, const RigidBody* b) {
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+template <class T>
+bool CheckFinite(T v, const char* what, const RigidBody* b) {
     if (Finite(v)) return true;
     // Once per kind of value and object name: a bad value is usually fed every step.
     const std::string line = std::string("RigidBody ") + what + " refused a non-finite value on " +
                              (b->GetGameObject() ? b->GetGameObject()->Name() : std::string("?"));
     LogOnce::Error(line, line);
     return false;
+}
+
+// Puts the normalized q into unit. Both are checked, as a finite q can still overflow when its
+// length is taken.
+bool CheckRotation(Quaternion q, Quaternion& unit, const char* what, const RigidBody* b) {
+    unit = q.Normalized();
+    return CheckFinite(q, what, b) && CheckFinite(unit, what, b);
+}
+
+// What one force or torque call adds to the sums in BodyState. Angular impulse and change of
+// angular velocity are kept apart because the first still depends on inertia: it goes through the
+// inverse inertia at the next sync.
+struct PendingChange {
+    btVector3 dv{0, 0, 0};      // change of velocity
+    btVector3 torque{0, 0, 0};  // angular impulse
+    btVector3 dw{0, 0, 0};      // change of angular velocity
+};
+
+// Each mode is reduced to a velocity change, so calls with different modes can share one sum.
+// With a force of 10, mass 2 and a step of 0.02 s, Force gives 0.1, Acceleration 0.2, Impulse 5
+// and VelocityChange 10.
+void FillLinear(PendingChange& c, Vector3 force, float mass, ForceMode mode) {
+    const float dt = Time::FixedDeltaTime();
+    switch (mode) {
+        case ForceMode::Force:
+            c.dv = detail::ToBt(force * (dt / mass));
+            break;
+        case ForceMode::Acceleration:
+            c.dv = detail::ToBt(force * dt);
+            break;
+        case ForceMode::Impulse:
+            c.dv = detail::ToBt(force / mass);
+            break;
+        case ForceMode::VelocityChange:
+            c.dv = detail::ToBt(force);
+            break;
+    }
+}
+
+// A Force torque of 5 over a 0.02 s step gives an angular impulse of 0.1.
+void FillAngular(PendingChange& c, Vector3 torque, ForceMode mode) {
+    const float dt = Time::FixedDeltaTime();
+    const btVector3 t = detail::ToBt(torque);
+    switch (mode) {
+        case ForceMode::Force:
+            c.torque = t * dt;
+            break;
+        case ForceMode::Impulse:
+            c.torque = t;
+            break;
+        case ForceMode::Acceleration:
+            c.dw = t * dt;
+            break;
+        case ForceMode::VelocityChange:
+            c.dw = t;
+            break;
+    }
+}
+
+// Adds the whole change or none of it. The new sums are checked, not the change, so that an
+// overflow in the addition is caught along with one in the change itself.
+void Collect(detail::BodyState& s, const PendingChange& c, const char* what, const RigidBody* b) {
+    const btVector3 dv = s.pendingDv + c.dv;
+    const btVector3 torque = s.pendingTorque + c.torque;
+    const btVector3 dw = s.pendingDw + c.dw;
+    if (!CheckFinite(detail::FromBt(dv), what, b) ||
+        !CheckFinite(detail::FromBt(torque), what, b) || !CheckFinite(detail::FromBt(dw), what, b))
+        return;
+    s.pendingDv = dv;
+    s.pendingTorque = torque;
+    s.pendingDw = dw;
 }
 
 }  // namespace
@@ -153,12 +230,15 @@
 }
 
 void RigidBody::SetRotation(Quaternion q) {
+    // Checked before the transform is touched, so a refused rotation reaches neither home.
+    Quaternion unit;
+    if (!CheckRotation(q, unit, "rotation", this)) return;
     if (Transform* t = GetTransform()) t->SetRotation(q);
     if (_state->inWorld) {
         btTransform pose = _state->rb->getWorldTransform();
-        // Bullet expects a unit quaternion for a rotation, so the body gets a normalized copy
+        // Bullet expects a unit quaternion for a rotation, so the body gets the normalized copy
         // while the transform receives q as given.
-        pose.setRotation(detail::ToBt(q.Normalized()));
+        pose.setRotation(detail::ToBt(unit));
         _state->rb->setWorldTransform(pose);
         _state->rb->setInterpolationWorldTransform(pose);
         ++detail::World::Get().syncStamp;
@@ -179,68 +259,43 @@
 }
 
 void RigidBody::MoveRotation(Quaternion q) {
+    Quaternion unit;
+    if (!CheckRotation(q, unit, "MoveRotation", this)) return;
     if (!_state->inWorld) {
         if (Transform* t = GetTransform()) t->SetRotation(q);
         return;
     }
     _state->hasMoveRot = true;
-    _state->moveRot = detail::ToBt(q.Normalized());
+    _state->moveRot = detail::ToBt(unit);
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
     if (!CheckFinite(force, "AddForce", this) || _isKinematic) return;
-    // Each mode is reduced to a velocity change, so calls with different modes can share one sum.
-    // With a force of 10, mass 2 and a step of 0.02 s, Force gives 0.1, Acceleration 0.2, Impulse
-    // 5 and VelocityChange 10. The mass is read now, so a later SetMass does not alter what is
-    // already collected.
-    const float dt = Time::FixedDeltaTime();
-    Vector3 dv;
-    switch (mode) {
-        case ForceMode::Force:
-            dv = force * (dt / _mass);
-            break;
-        case ForceMode::Acceleration:
-            dv = force * dt;
-            break;
-        case ForceMode::Impulse:
-            dv = force / _mass;
-            break;
-        case ForceMode::VelocityChange:
-            dv = force;
-            break;
-    }
-    _state->pendingDv += detail::ToBt(dv);
+    // The mass is read now, so a later SetMass does not alter what is already collected.
+    PendingChange change;
+    FillLinear(change, force, _mass, mode);
+    Collect(*_state, change, "AddForce", this);
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     if (!CheckFinite(torque, "AddTorque", this) || _isKinematic) return;
-    const float dt = Time::FixedDeltaTime();
-    // Two sums are kept because pendingTorque holds angular impulse, which still depends on
-    // inertia, while pendingDw is already a change of angular velocity. A Force torque of 5 over a
-    // 0.02 s step adds 0.1 to pendingTorque.
-    const btVector3 t = detail::ToBt(torque);
-    // Force and Impulse go through the inverse inertia at the next sync.
-    switch (mode) {
-        case ForceMode::Force:
-            _state->pendingTorque += t * dt;
-            break;
-        case ForceMode::Impulse:
-            _state->pendingTorque += t;
-            break;
-        case ForceMode::Acceleration:
-            _state->pendingDw += t * dt;
-            break;
-        case ForceMode::VelocityChange:
-            _state->pendingDw += t;
-            break;
-    }
+    PendingChange change;
+    FillAngular(change, torque, mode);
+    Collect(*_state, change, "AddTorque", this);
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
-    AddForce(force, mode);
+    if (!CheckFinite(force, "AddForce", this) || !CheckFinite(point, "AddForceAtPosition", this) ||
+        _isKinematic)
+        return;
+    // Both parts go into one change, so a torque that overflows takes the force with it instead
+    // of leaving a push without its spin.
+    PendingChange change;
+    FillLinear(change, force, _mass, mode);
     // The torque is lever arm cross force, in that order; swapping them would reverse the spin. A
     // force (0, 10, 0) applied 2 units along x from the body gives (0, 0, 20).
-    AddTorque(Vector3::Cross(point - Position(), force), mode);
+    FillAngular(change, Vector3::Cross(point - Position(), force), mode);
+    Collect(*_state, change, "AddForceAtPosition", this);
 }
 
 Vector3 RigidBody::GetPointVelocity(Vector3 worldPoint) const {
